The Write screen's keyboard row repeats work it has already done. Showing the row again looks the editor up even when the row already follows it, and a change in one of undo, redo or script sets all four dependent keys. Showing an already connected row should need no lookup, and a change should touch just the keys it affects. What the user sees and the rebuild count must stay the same.

There are two pieces of repeated work here. follow() calls blocOf(this) first and only then tests m_shown, so a row that already has its subscription still pays for a lookup whose result it discards. That lookup goes through Providers::of, which climbs from the widget through its parents and reads a dynamic property on each until it finds the registry. showHistory() does filter out states whose three flags are unchanged, but once any flag differs it calls setEnabled() on m_undo, m_redo, m_italic and m_bold alike.

The second case comes up in ordinary writing. Suppose the row shows canUndo true, canRedo true and isScript false, and the writer types after an undo, so that canRedo becomes false. Today that makes four setEnabled() calls, although only m_redo has anything new to show. With a comparison per flag it makes one. Qt probably returns early from a setEnabled() call that changes nothing, so the saving per call is small, but this listener runs for every editor state and should do no more than the change requires.

For follow(), testing m_shown before the lookup is enough. m_shown is empty until showHistory() has run, so a set value already means the row is connected, and returning there gives the same outcome as today without the climb. When m_shown is empty and no bloc is found, the function still returns without subscribing, and the next call looks again. I prefer this to storing a bloc pointer in the row, which would need a new member and raise the question of how long that pointer stays valid.

For showHistory(), the previous flags are already in m_shown, so I can read them before overwriting it and compare one by one. The first call is the delicate one, because there is no previous value. Falling back to false, false, false describes keys with undo and redo disabled and the style keys enabled. That has to match how the constructor leaves them, so I need to confirm it and state the dependency in a comment. A first state of false, false, false then makes no setEnabled() call instead of four, and a first state with only isScript true makes two, for m_italic and m_bold. Asking each button isEnabled() instead would be less reliable, because that also reports false when a parent is disabled.

m_rebuilds has to keep its meaning, since rebuilds() exposes it for tests. It still rises once for each call that passes the equality test, including a first call that finds every key already right, so a first false, false, false state still counts 1. A test should pin that count, the enabled state of all four keys after each single flag flips in both directions, and a first state that comes from a script. Hiding and showing a connected row should leave the count as it was, and a row first shown without a bloc should still connect on a later show once one is provided.

@@ -152,10 +152,13 @@
 
 void KeyboardRow::follow()
 {
+    // `m_shown` is empty until showHistory() has run once, so it also marks that the row already
+    // follows a bloc; without this test every show would subscribe again. It comes before the
+    // lookup, which climbs through the parents, so that a later show does not pay for that.
+    if (m_shown)
+        return;
     EditorBloc *bloc = blocOf(this);
-    // `m_shown` is empty until showHistory() has run once, so it also marks that the row already
-    // follows a bloc; without this test every show would subscribe again.
-    if (!bloc || m_shown)
+    if (!bloc)
         return;
     // Applies the present state at once, so the keys are right before the next change of state is
     // reported.
@@ -171,13 +174,21 @@
     const std::tuple<bool, bool, bool> now{canUndo, canRedo, isScript};
     if (m_shown == now)
         return;
+    // What the keys show now. Before the first call that is what the constructor left: undo and
+    // redo off, italic and bold on.
+    const auto [couldUndo, couldRedo, wasScript] = m_shown.value_or(std::tuple<bool, bool, bool>{false, false, false});
     m_shown = now;
     ++m_rebuilds;
-    m_undo->setEnabled(canUndo);
-    m_redo->setEnabled(canRedo);
+    // Mostly a single flag differs, so only the keys that depend on it are set.
+    if (canUndo != couldUndo)
+        m_undo->setEnabled(canUndo);
+    if (canRedo != couldRedo)
+        m_redo->setEnabled(canRedo);
     // A script has no styles to toggle, so only these two keys depend on `isScript`.
-    m_italic->setEnabled(!isScript);
-    m_bold->setEnabled(!isScript);
+    if (isScript != wasScript) {
+        m_italic->setEnabled(!isScript);
+        m_bold->setEnabled(!isScript);
+    }
 }
 
 } // namespace tolvi::editor
